Two of the cottage puzzle effects trail off instead of arriving. The cellar door's cover slides along its rail and fades to silence, and the marble board's ring ratchets round while its clicks just get quieter, so the player never hears either part come to rest. The cover should be heard hitting the end of its rail, and the ring should be heard dropping into its notch on the beat after its last click. The recordings may become slightly longer for this. The key bar's slide must stay as it is, because its knock is already a separate effect.

Both sounds end the same way for the same reason. `Slide` multiplies its filtered noise by `std::sin(kPi * x)`, where `x` runs from 0 to 1 over the length of the sound, and `Ratchet` multiplies its clicks by the same half sine over 0.6 seconds. That shape is good for a movement that starts and stops gently, but it carries no event at the end. A cover that meets a stop and a ring that falls into a notch both need one.

Two example moments show this. For `keyhole_cover_slide.wav`, the length is 0.45 seconds, so at 0.42 seconds the envelope is about 0.21 and the noise is scaled by about 0.33, on its way down to 0. For `throne_rotate_ring.wav`, a click starts every 0.075 seconds, so the last one starts at 0.525 seconds, where the envelope is about 0.38, compared with 1 in the middle of the turn. In both files the last thing heard is the weakest part of the movement.

The simplest idea is to reuse `Knock`, which is already written out as `piece_impact.wav`. I decide against it because that effect stands for one bar hitting its neighbour, and a cover on a metal rail or a marble ring should not sound like that same bar. What I want is one general description of a landing with a few values that differ by material: how loud it is, how low the thump is, where the ring sits, and how fast the ring dies.

So I introduce a small `Landing` struct and a function, `AddLanding`, that mixes such a landing into existing samples at a given second. It sums a very short noise burst for the contact, a low sine for the weight, and a higher sine for the material. The three weights are 0.3, 0.45 and 0.25, which add up to 1, so `level` is a true upper bound for what the landing contributes. A linear fade over the landing's 0.2 seconds brings the tail down to practically 0 at the end, so it does not finish with a click of its own.

A separate effect file for each landing would be the other route, in the way the key slider has its slide and its knock apart. That suits the slider, where a bar can probably move without touching anything. The cover and the ring always finish at their stop, and a new file would do nothing until the game also learned to play it. Putting the landing in the existing files keeps their names and needs no change elsewhere.

Timing differs between the two. For the cover I place the hit at nine tenths of the slide, which is 0.405 seconds, because a part that strikes its stop is still moving when it does so. Waiting for the full 0.45 seconds would put the hit after the scrape has already gone silent. For the ring I place it at 0.6 seconds, which is exactly eight intervals of 0.075 seconds, so the drop falls where the next click would have been and the rhythm carries through to it.

With the new lines, the cover at 0.42 seconds still has its noise scaled by about 0.33, and the landing, 0.015 seconds old by then, can add up to about 0.22 on top. The ring at 0.6 seconds starts a landing of level 0.6, against a ceiling of about 0.27 for the last click at 0.525 seconds. The movement now ends on something stronger than its own tail.

I also have to watch the range, since `WriteWavFile` takes samples in -1..1. At the moment of the cover's hit the slide's factor is 1.6 times about 0.309, which is about 0.494, and the filtered noise itself stays within 1. With a landing level of 0.5 the sum stays just under 1, and the envelope only falls from there. The ring's clicks have ended when its landing begins, so there the bound is simply 0.6.

The samples must grow to hold the tail. `AddLanding` resizes the vector only when the landing runs past its end, which leaves the cover at about 0.605 seconds and the ring at about 0.8 seconds. If the game waits for one of these sounds to finish before it accepts input, the wait gets longer by up to 0.2 seconds, and that still has to be checked. The movement itself keeps its present duration in both files.

`Slide` is shared with `key_bar_slide.wav`, so the stop has to be optional there. A pointer that defaults to null does this, and the existing call for the bar stays untouched and yields the same samples. The landing draws from its own `SoundNoise` with its own seed, so it does not disturb the sequence that the scrape or the clicks use. In `Ratchet` I name the 0.6 seconds once, because the length, the envelope and the landing all have to agree on it. The comment at the top and the ones on both functions need to mention the new endings.

A test can work on the written WAV files. It should pin down that `key_bar_slide.wav` is identical to before, that the cover matches its earlier samples up to just before 0.405 seconds and the ring up to just before 0.6 seconds, and that both files are longer by the expected amount. It is also worth checking that the cover's samples stay in range from the hit onwards and that both files end close to 0. Whether the thump and ring frequencies suit metal and marble is a matter for listening, and they sit in two constants so that they are easy to tune.

@@ -1,7 +1,7 @@
 // The cottage puzzles' sound effects: the keeper's combination (a button's click, the buzz of a
-// wrong code, the strongbox's lock springing open), the cellar door's cover sliding on its rail,
-// the desk's key slider (a bar sliding, and knocking against its neighbour) and the marble
-// board's ring turning. Mono, 44.1 kHz.
+// wrong code, the strongbox's lock springing open), the cellar door's cover sliding on its rail
+// up to its stop, the desk's key slider (a bar sliding, and knocking against its neighbour) and
+// the marble board's ring turning until it drops into its notch. Mono, 44.1 kHz.
 #include "tools/soundgen/SoundSets.h"
 
 #include <cmath>
@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+// How a moving part sounds when it comes to rest: a burst of noise for the contact, a low thump
+// for its weight and a ring for its material.
+struct Landing {
+    double level; // the loudest that it can get
+    double thumpHz;
+    double ringHz;
+    double ringDecay; // per second: the higher, the duller
+    unsigned seed;
+};
+
+constexpr double kLandingSeconds = 0.2;
+
+// The cellar door's cover against the end of its metal rail.
+constexpr Landing kCoverStop{0.5, 140.0, 1250.0, 28.0, 2017};
+// The marble board's ring dropping into its notch.
+constexpr Landing kRingNotch{0.6, 95.0, 620.0, 55.0, 1613};
+
+// Mixes the landing in at that second; the samples grow when its tail runs past their end.
+void AddLanding(std::vector<double>& s, double at, const Landing& landing) {
+    SoundNoise noise(landing.seed);
+    const size_t first = static_cast<size_t>(at * kRate);
+    const size_t length = static_cast<size_t>(kLandingSeconds * kRate);
+    if (s.size() < first + length) s.resize(first + length, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = Time(i);
+        const double fade = 1.0 - t / kLandingSeconds;
+        // The three weights add up to 1, so the level is never exceeded.
+        const double contact = 0.3 * std::exp(-t * 150) * noise.Next();
+        const double thump = 0.45 * std::exp(-t * 30) * std::sin(2 * kPi * landing.thumpHz * t);
+        const double ring =
+            0.25 * std::exp(-t * landing.ringDecay) * std::sin(2 * kPi * landing.ringHz * t);
+        s[first + i] += landing.level * fade * (contact + thump + ring);
+    }
+}
 
 // A short metallic tick with a ring.
 std::vector<double> Click(double pitch) {
@@ -52,8 +87,9 @@
     return s;
 }
 
-// Metal rubbing along a rail: filtered noise with a scrape that wavers.
-std::vector<double> Slide(double seconds, double brightness, unsigned seed) {
+// Metal rubbing along a rail: filtered noise with a scrape that wavers. A part with a stop
+// strikes it while the rubbing is still dying away; without one the slide just fades out.
+std::vector<double> Slide(double seconds, double brightness, unsigned seed, const Landing* stop = nullptr) {
     SoundNoise noise(seed);
     std::vector<double> s = Samples(seconds);
     double low = 0.0;
@@ -63,6 +99,7 @@
         low += brightness * (noise.Next() - low);
         s[i] = 1.6 * std::sin(kPi * x) * low * (0.75 + 0.25 * std::sin(2 * kPi * 29 * t));
     }
+    if (stop) AddLanding(s, 0.9 * seconds, *stop);
     return s;
 }
 
@@ -76,16 +113,19 @@
     return s;
 }
 
-// A ratchet: clicks quickly one after another.
+// A ratchet: clicks quickly one after another, then the drop into the notch where the next
+// click would come.
 std::vector<double> Ratchet() {
     SoundNoise noise(1601);
-    std::vector<double> s = Samples(0.6);
+    const double seconds = 0.6; // eight clicks
+    std::vector<double> s = Samples(seconds);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         const double local = std::fmod(t, 0.075);
-        s[i] = std::sin(kPi * t / 0.6) * (0.5 * std::exp(-local * 120) * noise.Next() +
-                                          0.2 * std::exp(-local * 60) * std::sin(2 * kPi * 1400 * local));
+        s[i] = std::sin(kPi * t / seconds) * (0.5 * std::exp(-local * 120) * noise.Next() +
+                                              0.2 * std::exp(-local * 60) * std::sin(2 * kPi * 1400 * local));
     }
+    AddLanding(s, seconds, kRingNotch);
     return s;
 }
 
@@ -94,7 +134,7 @@
     bool ok = WriteWavFile(folder + "combination_press.wav", Click(1800), 1, kRate);
     ok = WriteWavFile(folder + "combination_wrong.wav", Wrong(), 1, kRate) && ok;
     ok = WriteWavFile(folder + "combination_open.wav", Unlock(), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "keyhole_cover_slide.wav", Slide(0.45, 0.3, 2003), 1, kRate) && ok;
+    ok = WriteWavFile(folder + "keyhole_cover_slide.wav", Slide(0.45, 0.3, 2003, &kCoverStop), 1, kRate) && ok;
     ok = WriteWavFile(folder + "key_bar_slide.wav", Slide(0.3, 0.12, 2111), 1, kRate) && ok;
     ok = WriteWavFile(folder + "piece_impact.wav", Knock(), 1, kRate) && ok;
     ok = WriteWavFile(folder + "throne_rotate_ring.wav", Ratchet(), 1, kRate) && ok;
